In the orders window, typing digits on the list searches by order number, but the digits typed so far do not always match the row the clerk is on. After another row is clicked or an order is deleted, the next digit still extends the old number, so the list jumps to the wrong order or ignores the key. Pressing NumLock or Shift between two digits drops the number, and Backspace with nothing typed moves the row. The search should follow what the clerk sees, because a picker returns whichever order is current.

The digit search keeps what was typed in prefix_, and each new digit is appended to it before orders_.FindByPrefix is asked for a row. That only makes sense while the list is still on the order those digits led to. At present the prefix is dropped in eventFilter, on any key that is neither Enter nor a search key. Changes that do not come through the keyboard therefore leave it alone, and some keys that change nothing on the list wipe it.

The clearest case is the mouse. A click on another row reaches rowChosen, which passes the row to orders_.SetCurrent and calls showState but does not touch prefix_. Take a list with the orders 120, 125, 300 and 512. Typing 1 and 2 gives the prefix "12" and the row of 120. The clerk then clicks 300 and types 5, meaning 512. The present code builds "125", finds that order and moves there. If 125 did not exist, the 5 would be swallowed, because an unmatched digit leaves both prefix and row as they are.

Deleting has the same flaw by another route. remove only calls showList when orders_.Delete succeeds, and the prefix survives the refill. The digits that led to the deleted order are then still in front of whatever is typed next. The refill does not go through the working part of rowChosen either, since rowChosen returns at once while showing_ is set, so remove has to clear the prefix itself. When the deletion is refused, the list and the row are as before, and keeping the prefix is right.

The opposite error sits in eventFilter. Shift, NumLock and the other modifier keys arrive as ordinary key presses with no digit in their text, so searchKey returns false and the prefix is cleared. With the same four orders, typing 1 and 2, pressing NumLock and typing 5 searches for "5" and lands on 512 instead of 125. On a keyboard layout where digits need Shift, each separate press of Shift restarts the search, so a number of several digits can only be typed with Shift held down throughout.

Backspace has a smaller problem. With an empty prefix_ the present code skips pop_back but still goes on to FindByPrefix with an empty string. Every number begins with an empty prefix, so that call probably returns the first order, and the row jumps to the top. A clerk who has moved down the list with the arrows and presses Backspace loses the row, although there was no digit to take back.

For the mouse I want the clearing in rowChosen, because a change of row arrives there whatever caused it. An event filter for mouse presses would cover only the mouse, and it would have to work out whether the click really changes the row. In rowChosen I compare the new row with orders_.Current() before SetCurrent is called, and I clear the prefix only if they differ. A click on another column of the same row therefore does not break the search, which matches the idea that the digits belong to the row.

The complication is that the search itself moves the row with Siatka->setCurrentCell, and that also ends in rowChosen. If searchKey stored the prefix before the move, as it does now, rowChosen would throw it away at once whenever the row changed, and the next digit would start a new number. A member flag for "the search is moving the row" would work, but it means a new field in the header and one more state to keep right. It is simpler for searchKey to build the new digits in a local string, move the row, and assign prefix_ last. The signal is delivered synchronously, so by the time of the assignment rowChosen has already run.

That order suggests a single path for both kinds of key. searchKey copies prefix_ into wanted, shortens or extends it, and asks FindByPrefix once. An unmatched digit still returns early with prefix and row untouched. Backspace still shortens the prefix even if no row were to match, and it still moves to the first order with the shorter number, as today. Only Backspace on an empty prefix returns earlier, and it still reports the key as used, so the grid does not receive it.

For the modifier keys I add a small local function listing Shift, Control, Alt, AltGr, Meta, CapsLock, NumLock and ScrollLock, and eventFilter leaves the prefix alone for them. Testing for empty key text instead would be shorter, but arrows and Home have no text either, and those must go on clearing the prefix. A combination such as Ctrl+C still clears it, because the C arrives as its own key press. The clearing in eventFilter remains necessary beside the one in rowChosen, since Home on the first row moves nothing and yet ends the search today.

With the new lines the first example comes out as meant. The click on 300 finds the current row to be that of 120, so the prefix is cleared, and the following 5 gives "5" and the row of 512. In the NumLock example the prefix is still "12" when the 5 arrives, so "125" is searched and found. Typing 1, 2 and 5 without interruption gives 125 both now and afterwards.

One window may serve the whole run and several pickers, so a wrong current row is more than a nuisance: the caller stores the id of the order that was picked. Nothing in the interface that callers use changes, and neither do the texts or the buttons. The comment above searchKey has to mention the empty Backspace, and the description at the top of the file gains a sentence on how long the prefix lasts.

Tests can drive this through the grid with key presses and a change of current cell. They should pin down that a digit after choosing another row starts a new number, that a digit after a successful deletion does the same, and that NumLock or Shift between digits keeps the number. They should also check that Backspace with nothing typed leaves the row where it is. Two checks guard the reordering in searchKey: several digits in a row must still narrow the search when each one moves the row, and an unmatched digit must still leave the row and the earlier digits usable.

@@ -4,7 +4,8 @@
  * buttons, the validity columns and the number mask. Each button hands its step to the catalogue
  * and redraws from its Rows, Current, Actions and Form. Pick runs the dialog modally and returns
  * result_, which only "Wybierz" and "Poza zleceniem" fill. Every way out of the dialog closes the
- * catalogue first.
+ * catalogue first. Digits typed on the list build up a search prefix, which lasts no longer than
+ * the list stays on the row it found.
  */
 #include "TSpisZlecQ.h"
 
@@ -34,6 +35,24 @@
     auto* item = new QTableWidgetItem(q(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The keys that only change how the next key is read. They type nothing and move no row, so the
+// digit search goes on across them, for example when NumLock is switched on for the keypad.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -242,6 +261,9 @@
 
 void TSpisZlecQ::rowChosen(int row) {
     if (showing_ || row < 0) return;
+    // The digits typed so far belong to the row they found. On another row, whether clicked or
+    // reached by a key, the search starts afresh; searchKey sets its own prefix after the move.
+    if (orders_.Current() != static_cast<size_t>(row)) prefix_.clear();
     orders_.SetCurrent(static_cast<size_t>(row));
     showState();
 }
@@ -277,7 +299,11 @@
 
 void TSpisZlecQ::remove() {
     // The list is redrawn only when the order was actually deleted.
-    if (orders_.Delete()) showList();
+    if (!orders_.Delete()) return;
+    // The digits typed led to the deleted order. rowChosen ignores the refill, so they are
+    // dropped here.
+    prefix_.clear();
+    showList();
 }
 
 // Guarded because Enter calls this whatever the button state. The catalogue is closed before
@@ -317,21 +343,26 @@
     if (!orders_.Editing()) finish();
 }
 
-// Digits typed on the list search by order number; Backspace takes the last one back.
+// Digits typed on the list search by order number; Backspace takes the last one back. With no
+// digits typed, Backspace is used up without moving the row.
 bool TSpisZlecQ::searchKey(int key, const QString& text) {
-    // Only digits feed the search. For example, with prefix "12" and no order starting "129",
-    // typing "9" leaves both the prefix and the row as they are.
+    std::string wanted = prefix_;
     if (key == Qt::Key_Backspace) {
-        if (!prefix_.empty()) prefix_.pop_back();
+        if (wanted.empty()) return true;
+        wanted.pop_back();
     } else if (text.size() == 1 && text[0].isDigit()) {
-        std::string wanted = prefix_ + text.toStdString();
-        if (!orders_.FindByPrefix(wanted)) return true; // no such order: prefix and row stay
-        prefix_ = wanted;
+        wanted += text.toStdString();
     } else {
         return false;
     }
+    const auto row = orders_.FindByPrefix(wanted);
+    // Only digits that lead to an order are kept. For example, with prefix "12" and no order
+    // starting "129", typing "9" leaves both the prefix and the row as they are.
+    if (!row && key != Qt::Key_Backspace) return true;
     // After Backspace the row moves to the first order matching the shorter prefix.
-    if (auto row = orders_.FindByPrefix(prefix_)) Siatka->setCurrentCell(static_cast<int>(*row), 0);
+    if (row) Siatka->setCurrentCell(static_cast<int>(*row), 0);
+    // Set after the move, because rowChosen clears the prefix when the row changes.
+    prefix_ = wanted;
     return true;
 }
 
@@ -348,7 +379,8 @@
             return true;
         }
         if (searchKey(key->key(), key->text())) return true;
-        prefix_.clear(); // any other movement starts the search afresh
+        // Any other key starts the search afresh, unless it only modifies the next one.
+        if (!isModifierKey(key->key())) prefix_.clear();
     }
     return QDialog::eventFilter(watched, event);
 }
